In the phone asset home, the kind tabs do not follow the pager. While a kind page is being swiped, the theme-coloured line and the highlighted title stay on the old tab and jump once the swipe has settled. If the home is first built while the controller already holds another kind, the row highlights that kind but the pager is not moved to it. The line should slide with the swipe, the highlight should pass to the nearer title, and the first build should open on the controller's kind. At rest the row should look as it does today.

The highlight is fixed when a tab is constructed. SpacePhoneKindTab takes a selected flag, chooses its font from that flag and paints the line inside its own rectangle. buildKinds() passes i == s.tabController.value(), so the highlight can only change when the controller's index changes and the section is redrawn. The pager hands its index to the controller from settled(), which fires after the movement is over. During the whole drag the row therefore shows the old kind.

SpaceSwipePager already supplies what is needed. It emits scrolled(double) with a fractional page position while it moves, and position() returns the same value on demand. In the code I am about to change, nothing listens to scrolled(). What is missing is a row that can be drawn at a position between two tabs.

A single tab cannot draw a line that lies halfway into its neighbour, because its painting is clipped to its own rectangle. So the line has to move from SpacePhoneKindTab to SpacePhoneKindRow, which spans all the tabs and already paints the white ground and the hairline. The tabs paint only their text and do not fill a background, so what the row draws beneath them shows through. The row keeps its tabs in a list and gets a setPosition() that stores the position, tells each tab whether it is the nearest one, and requests a repaint.

One alternative is to call setTabIndex() from scrolled() as soon as the drag passes the halfway point. That would be wrong, because the controller's index decides which kind the toolbar actions address, and a swipe that is released early would change it twice. It would also redraw the section in the middle of the drag, and buildKinds() may call jumpTo() there, which could pull the page out from under the finger. The controller should keep hearing only from settled(), while the row follows the pager purely as a matter of display.

The geometry has to leave the resting picture unchanged. At scale 1, with a row 360 wide, each tab is 120 wide. The present code centres a 16-wide line in the first tab, from x 52 to 68. The new code takes the centre of the tab at the floor of the position and the centre of the next tab, and interpolates between them. At position 0 the centre is 60, so the line again runs from 52 to 68, and the y range of 30 to 33 comes from the same expressions on a row that has the tabs' height. Reading the centres from the tabs' geometry at paint time also keeps the line centred when the width does not divide evenly by three.

Halfway through a swipe from images to videos the position is 0.5. Today the line is still at 52 to 68 and the first title is still dark. With the new lines the centre is 60 plus half of 120, which is 120, so the line runs from 112 to 128. qRound(0.5) is 1, so the second title takes the highlight at that point. At position 1.25 the centre is 210, the line runs from 202 to 218, and the second title stays highlighted.

Changing a tab's style in place has a trap with the font. text959595And15Style sets no weight, so toFont() keeps the weight of the font it is given. If I passed the tab's current font, a title that had been highlighted once would keep weight 500 after losing the highlight. I therefore store the font the tab has at construction and derive both looks from it. That is the same base the present constructor uses, so a freshly built row gets the same fonts as before.

The second fault comes from the order inside build(). The kinds section is created before the pager, so on the first build m_pager is null in buildKinds() and the whole alignment block is skipped. Suppose the controller's index is already 2 at that moment. The row then highlights the font tab, but nobody calls jumpTo(2), and the pager probably starts on its first page. The two stay apart until the section is redrawn for some other reason.

That order also matters for the new behaviour, because the row can only subscribe to a pager that exists. I will make the pager first and then create the section, while still adding the section to the layout above the pager. The first build then takes the same path as every later one: lock or unlock swiping, jump if the indices differ, then draw the row. With the pager always present, the null check around the alignment block and the comment explaining it are no longer needed. With index 2 on the first build, the new lines jump to page 2, and the row starts at the pager's position.

I also considered connecting scrolled() once, where the pager is created, and searching for the current row by its object name. That would keep the creation order, but the first-build mismatch would remain, and a replaced row that is still waiting for deletion could be found by mistake. Connecting in buildKinds() with the row as the context object is simpler. Each new row subscribes for itself, and Qt drops the connection when that row is destroyed. In edit mode no row exists, so there is no subscription either.

Some values need care. A drag might report a position slightly outside the pages, so setPosition() bounds it to the first and last tab. An empty title list must not reach qBound() or the list access, so both methods return early in that case. A controller index outside 0 to 2 is already clamped for the pager, whereas the present row would highlight no tab at all. Because the row now takes its position from the pager, it will highlight the page that is actually in view.

When a swipe is released and returns to its starting page, the controller's index does not change and the section is not redrawn. The row then depends on the last scrolled() value being the whole page number. The pager's contract suggests this, since it reports its position while it moves, but it should be checked. When the swipe does reach another page, settled() changes the index and a new row starts from position(), which probably equals the new index by then.

Creating the pager earlier probably puts its contents before the kind tabs in the keyboard focus chain on the first build. Every redraw of the section already creates new tabs after the pager, so the chain probably takes that order today after the first change of kind. I accept this. Clicking a tab still goes through setTabIndex(), and the tab names that control() looks up are unchanged. The file's opening comment says that widgets never call each other, so it has to name the row as the exception.

A test should use dragTo(0.6) on kindPager() and check that the second tab carries the medium weight, that the first has the weight of an unselected tab, and that the controller's index is still 0. Dragging back to 0 should restore the first title, which also covers the font trap. A grab of the row at position 0.5 can confirm that the line lies between the two tabs. A further case sets the controller to index 2 before the home is first built and expects kindPager()->currentIndex() to be 2. The existing expectation that the second page is not made before it is shown should still hold at index 0, because no jump happens there.

@@ -1,7 +1,8 @@
 /*
  * Builds the two phone homes on a common base: an app bar over either a pager of three kind pages
  * or the single tab of saved works. Observed values in the home controller trigger redraws of
- * named sections, and the widgets only call the controller, never each other. In the asset home a
+ * named sections, and the widgets call the controller, not each other; the one exception is the
+ * kind row, which follows the pager's position during a swipe. In the asset home a
  * tap on a kind therefore changes the controller's index first, and redrawing the kinds section
  * then moves the pager. Kind pages and the template page are created inside the controller's
  * scope, because their constructors fetch their own tab controllers.
@@ -28,19 +29,25 @@
 const QString kHomeAppBarId = QStringLiteral("appBar");
 const QString kHomeKindsId = QStringLiteral("kinds");
 
-// One kind tab of the phone home: the title, and a theme-coloured line under the current one.
+// One kind tab of the phone home: the title only; the line under the current one is the row's.
 class SpacePhoneKindTab : public QAbstractButton {
 public:
-    SpacePhoneKindTab(const QString& title, bool selected, QWidget* parent)
+    SpacePhoneKindTab(const QString& title, QWidget* parent)
         : QAbstractButton(parent)
-        , m_selected(selected) {
+        , m_baseFont(font()) {
         setText(title);
         // The title doubles as the object name, so control() can find a tab by it.
         setObjectName(title);
         setCursor(Qt::PointingHandCursor);
-        setFont((selected ? UiTextStyles::textBlack15MediumStyle() : UiTextStyles::text959595And15Style())
-                    .toFont(font()));
         setFixedHeight(Wi(34));
+        applyStyle();
+    }
+
+    void setSelected(bool selected) {
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
+        applyStyle();
     }
 
 protected:
@@ -51,26 +58,51 @@
         // here.
         p.setPen(m_selected ? QColor(0x33, 0x33, 0x33) : QColor(0x95, 0x95, 0x95));
         p.drawText(rect(), Qt::AlignCenter, text());
-        if (!m_selected)
-            return;
-        const double w = W(16);
-        // Centred, with its lower edge one unit above the bottom. At scale 1 a tab 120 wide and 34
-        // high gets a line from x 52 to 68 and y 30 to 33, which leaves the row's hairline at y 33
-        // uncovered.
-        const QRectF line((width() - w) / 2, height() - W(4), w, W(3));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ThemeConfig::primaryColor());
-        p.drawRoundedRect(line, line.height() / 2, line.height() / 2);
     }
 
 private:
-    bool m_selected;
+    void applyStyle() {
+        // Always from the first font: the unselected style sets no weight and would otherwise
+        // inherit the medium one of an earlier selection.
+        setFont((m_selected ? UiTextStyles::textBlack15MediumStyle() : UiTextStyles::text959595And15Style())
+                    .toFont(m_baseFont));
+        update();
+    }
+
+    QFont m_baseFont;
+    bool m_selected = false;
 };
 
-// The kind tab row's ground with its hairline at the bottom.
+// The kind tabs on their ground, with a hairline at the bottom and the theme-coloured line, which
+// can stand between two tabs while the pager moves.
 class SpacePhoneKindRow : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SpacePhoneKindRow(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new QHBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    QAbstractButton* addTab(const QString& title) {
+        auto* tab = new SpacePhoneKindTab(title, this);
+        // Equal stretch factors divide the row evenly, whatever the length of the titles.
+        m_layout->addWidget(tab, 1);
+        m_tabs.append(tab);
+        return tab;
+    }
+
+    // The pager's position: 0.5 is halfway between the first two tabs. The nearest title is
+    // highlighted.
+    void setPosition(double position) {
+        if (m_tabs.isEmpty())
+            return;
+        m_position = qBound(0.0, position, double(m_tabs.size() - 1));
+        const int nearest = qRound(m_position);
+        for (int i = 0; i < m_tabs.size(); ++i)
+            m_tabs.at(i)->setSelected(i == nearest);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -79,7 +111,27 @@
         p.setPen(QPen(QColor(0xF2, 0xF2, 0xF6), 1));
         // Drawn on the last pixel row; at height() it would fall outside the widget.
         p.drawLine(0, height() - 1, width(), height() - 1);
-    }
+        if (m_tabs.isEmpty())
+            return;
+        const int from = qFloor(m_position);
+        const int to = qMin(from + 1, int(m_tabs.size()) - 1);
+        const double fromX = QRectF(m_tabs.at(from)->geometry()).center().x();
+        const double toX = QRectF(m_tabs.at(to)->geometry()).center().x();
+        const double centre = fromX + (toX - fromX) * (m_position - from);
+        const double w = W(16);
+        // Its lower edge is one unit above the bottom. At scale 1 a first tab 120 wide and 34 high
+        // gets a line from x 52 to 68 and y 30 to 33, which leaves the hairline at y 33 uncovered.
+        const QRectF line(centre - w / 2, height() - W(4), w, W(3));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ThemeConfig::primaryColor());
+        p.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+    }
+
+private:
+    QHBoxLayout* m_layout;
+    QList<SpacePhoneKindTab*> m_tabs;
+    double m_position = 0;
 };
 
 QAbstractButton* spacePhoneControl(const QWidget* page, const QString& name) {
@@ -198,7 +250,7 @@
     // not check m_logic.
     if (!m_logic)
         return;
-    col->addWidget(section(kHomeKindsId, this, [this](QWidget* host) { buildKinds(host); }));
+    // Made ahead of the kinds section, though it lies below it: buildKinds() needs the pager.
     m_pager = keep(QStringLiteral("kindPager"), this, [this](QWidget* parent) {
         auto* pager = new SpaceSwipePager(parent);
         pager->setObjectName(QStringLiteral("kindPager"));
@@ -226,6 +278,7 @@
         });
         return pager;
     });
+    col->addWidget(section(kHomeKindsId, this, [this](QWidget* host) { buildKinds(host); }));
     col->addWidget(m_pager, 1);
 }
 
@@ -239,37 +292,34 @@
     auto* col = new QVBoxLayout(host);
     col->setContentsMargins(0, 0, 0, 0);
     const bool edit = m_logic->state.isEdit.value();
-    // build() creates this section ahead of the pager, so the pager can still be missing here.
-    if (m_pager) {
-        m_pager->setSwipeEnabled(!edit);
-        // Kept within the three pages: an index of 5 becomes 2 and -1 becomes 0.
-        const int index = qBound(0, m_logic->state.tabController.value(), 2);
-        // After a swipe the controller has taken its index from the pager, so both agree and no
-        // second jump follows.
-        if (m_pager->currentIndex() != index)
-            m_pager->jumpTo(index);
-    }
+    m_pager->setSwipeEnabled(!edit);
+    // Kept within the three pages: an index of 5 becomes 2 and -1 becomes 0.
+    const int index = qBound(0, m_logic->state.tabController.value(), 2);
+    // After a swipe the controller has taken its index from the pager, so both agree and no
+    // second jump follows.
+    if (m_pager->currentIndex() != index)
+        m_pager->jumpTo(index);
     if (edit)
         return; // one kind while editing: the selection belongs to it
     auto* row = new SpacePhoneKindRow(host);
     row->setObjectName(QStringLiteral("kindTabs"));
     row->setFixedHeight(Wi(34));
-    auto* rl = new QHBoxLayout(row);
-    rl->setContentsMargins(0, 0, 0, 0);
-    rl->setSpacing(0);
     const SpaceHomeState& s = m_logic->state;
     QPointer<SpaceHomeLogic> logic(m_logic);
     for (int i = 0; i < s.tabTitles.size(); ++i) {
-        auto* tab = new SpacePhoneKindTab(s.tabTitles.at(i), i == s.tabController.value(), row);
+        QAbstractButton* tab = row->addTab(s.tabTitles.at(i));
         // The tap only sets the controller's index; the listener on it redraws the tabs and moves
         // the pager. The index is captured by value, since the loop variable is gone by then.
         connect(tab, &QAbstractButton::clicked, this, [logic, i] {
             if (logic)
                 logic->setTabIndex(i);
         });
-        // Equal stretch factors divide the row evenly, whatever the length of the titles.
-        rl->addWidget(tab, 1);
-    }
+    }
+    // The row follows the pager directly; the controller hears of a swipe only once it settles.
+    // With the row as context, the connection ends when the section is drawn again.
+    row->setPosition(m_pager->position());
+    connect(m_pager.data(), &SpaceSwipePager::scrolled, row,
+            [row](double position) { row->setPosition(position); });
     col->addWidget(row);
 }
 
